When a station program gets a mistyped option, the error only repeats the wrong word and points to --help. Someone who types --caixa where the program takes --caixas, or forgets the dashes and types caixas, has to open the help and compare names by eye. When the refused option or unexpected word is close to the name of an option the program accepts, including help and version, the message should also say which option was probably meant. When nothing is close, the message should stay as it is today. The exit code must not change.

The two messages that matter here are both built in `analisa`. For an unknown option it takes the first entry of `parser_.unknownOptionNames()`, puts one or two dashes in front depending on its length, and passes the result to `erro`. For a surplus word it quotes the first positional argument past the allowed count. Both name the bad word correctly, but neither uses the fact that the object already holds the accepted options in `opcoes_`. The information needed for a hint is there and is simply not consulted.

For a program that registers `caixas`, the argument `--caixa` gives "opção desconhecida: --caixa" today. I want it to give "opção desconhecida: --caixa; você quis dizer --caixas?". If that program takes no positional words, typing `caixas` without dashes gives `argumento inesperado: "caixas"`, and that should become `argumento inesperado: "caixas"; você quis dizer --caixas?`. The second case belongs with the first, because forgetting the dashes is another way of mistyping an option.

To decide what counts as close, I use the edit distance between the two words, with insertions, deletions and substitutions counting 1 each. A prefix test would be shorter to write, but it misses a wrong letter in the middle of a name. Comparing in lower case means that `--Caixas` is at distance 0 from `caixas`, which is right: the parser refuses it for its capital letter alone, and the hint should show the accepted spelling.

The distance needs a limit, otherwise every mistake would attract some unrelated option. I allow the length of the typed word divided by three, rounded down. `caixa` has five letters, so one error is allowed, and `caixas` is exactly one insertion away. A word of one or two letters is allowed none, so it matches only a name that is equal apart from case. That stops a stray `-x` from being answered with whatever one-letter option happens to exist, while `-H` still leads to `-h`. Two swapped neighbouring letters count as 2, so they are caught only in words of six letters or more. I accept that, because a looser limit would produce misleading hints for short names.

The candidates are all names of the options in `opcoes_`, followed by `help`, `h` and `version`. Those last three have to be added by hand because the constructor registers them with the parser separately from the caller's list. With them included, `--versao` is two errors from `version`, which is just within the limit for six letters, so it gets a hint too. When two names are equally close, the first one wins, so the program's own options take precedence over the built-in ones.

The rule of one dash for a single letter and two for longer names is already written out in both `nomes` and `analisa`, and the hint would need it a third time. I move it into a small helper, `comTracos`, that all three share. The strings `nomes` builds are the same as before, so the option names in the help text do not change.

The hint goes after the existing wording, so anything that looks for the current beginning of the message still finds it. The callers return the code that `analisa` gives them, and that code still comes from `erro`, so the way the programs end is not affected. I leave the message for a missing option value alone, since there the option name was recognised and there is nothing to suggest. I also do not accept the near name on the user's behalf: running with a guessed option could do something that was not asked for.

A test should capture the standard error and check `--caixa`, `--Caixas` and a bare `caixas` against an option named `caixas`, along with `--versao` for the built-in names. It should also check that an unrelated word such as `--xyz` gives exactly the old text with no hint, and that an empty surplus argument gets none either: its limit is 0 and every real name is at least one letter away. Each of these cases should return `kSaidaArgumentos`.

@@ -3,7 +3,8 @@
  * itself, and turns every bad argument into one message on the standard error plus
  * kSaidaArgumentos. The constructor registers the caller's options beside help and version.
  * analisa runs first; inteiro, decimal and umDe then read values through leInteiro and leDecimal
- * and report through erro.
+ * and report through erro. When a word that analisa refuses is close to the name of an option, the
+ * message also suggests that option.
  */
 #include "core/LinhaComando.h"
 
@@ -24,12 +25,55 @@
     std::fflush(saida);
 }
 
+// An option name as it is typed: "-" before a single letter, "--" before a longer name.
+QString comTracos(const QString& n)
+{
+    return QString(n.size() == 1 ? "-" : "--") + n;
+}
+
+// The edit distance: how many letters must be inserted, deleted or replaced to turn a into b.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    // One row of the usual table, rewritten for each letter of a.
+    QList<qsizetype> linha;
+    for (qsizetype j = 0; j <= b.size(); ++j) linha << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha.last();
+}
+
+// The end of a message that suggests the option closest to a refused word, or nothing when none is
+// close. One error per three letters is allowed, so words of one or two letters match only a name
+// that is equal apart from case. Among equally close names the first wins.
+QString sugestao(const QString& palavra, const QList<QCommandLineOption>& opcoes)
+{
+    QStringList candidatos;
+    for (const QCommandLineOption& o : opcoes) candidatos << o.names();
+    candidatos << "help" << "h" << "version";
+    QString melhor;
+    qsizetype menor = palavra.size() / 3 + 1;
+    for (const QString& n : candidatos) {
+        const qsizetype d = distancia(palavra.toLower(), n.toLower());
+        if (d >= menor) continue;
+        menor = d;
+        melhor = n;
+    }
+    return melhor.isEmpty() ? QString() : "; você quis dizer " + comTracos(melhor) + "?";
+}
+
 // One-letter names get "-", longer ones "--", so {"h","help"} gives "-h, --help", plus " <name>"
 // when the option takes a value.
 QString nomes(const QCommandLineOption& opcao)
 {
     QStringList partes;
-    for (const QString& n : opcao.names()) partes << (n.size() == 1 ? "-" + n : "--" + n);
+    for (const QString& n : opcao.names()) partes << comTracos(n);
     QString s = partes.join(", ");
     if (!opcao.valueName().isEmpty()) s += " <" + opcao.valueName() + ">";
     return s;
@@ -93,13 +137,16 @@
     // first unknown one is reported.
     if (!parser_.unknownOptionNames().isEmpty()) {
         const QString n = parser_.unknownOptionNames().first();
-        return erro("opção desconhecida: " + QString(n.size() == 1 ? "-" : "--") + n);
+        return erro("opção desconhecida: " + comTracos(n) + sugestao(n, opcoes_));
     }
     if (!lidos) return erro("falta o valor de uma opção (" + parser_.errorText() + ")");
     // value(posicionais_) is the first word past the allowed count; with none allowed, the first
     // extra word.
-    if (parser_.positionalArguments().size() > posicionais_)
-        return erro("argumento inesperado: \"" + parser_.positionalArguments().value(posicionais_) + "\"");
+    if (parser_.positionalArguments().size() > posicionais_) {
+        // It may be an option typed without its dashes.
+        const QString palavra = parser_.positionalArguments().value(posicionais_);
+        return erro("argumento inesperado: \"" + palavra + "\"" + sugestao(palavra, opcoes_));
+    }
     return std::nullopt;
 }
 
